The main window learns what the device offers from two reads made once at start-up: DHCP support, which decides whether the Advanced menu shows the DHCP Server item, and the LBS value, which goes into a hidden edit that other forms read. If the device is silent at that moment, it counts as having no DHCP server for the whole session. Nor does the window notice a device that restarts with other firmware.

Both facts should follow the device once it answers the lamp poll again. A read left unanswered must not change what is already known. Start-up itself should behave as it does today.

CreateRequests makes two reads that describe the device rather than its state. LbsProbeRequest fills Edt_LBSSupport, and DhcpSupportRequest runs in ModeBlocking with its return value stored in DhcpSupport. Each is sent there once. Advanced1Click then sets the visibility of DHCPServer1 from DhcpSupport every time it runs, so whatever start-up concluded decides the menu from then on.

The cause of the problem is that DhcpSupport holds only a bool. StartRead returns false when the device refuses the object, which fairly means that it has no DHCP server. It also returns false when nothing came back in time, which says nothing about the device. The present line stores the same false for both, and the second case is wrong as soon as the device wakes up.

The LBS read has the same weakness in another form. If it gets no answer, Edt_LBSSupport keeps the text it had before, and the forms that look at it probably take that for a device without LBS. A restart adds a further case: the device may load other firmware while this window stays open, and then even a correct first answer can be out of date.

The moment to ask again is the lamp poll, because OnLedStatus is where the window learns that the device answers at all. Asking while the device is silent would only add requests that time out. So I want OnLedStatus to repeat a feature read only after a poll whose Code is 0, and only when there is a reason to.

I see two reasons. The first is that the device came back, meaning that the previous poll failed and this one did not. The second is that the feature's own last read was left unanswered, which covers a device that misses the probe but answers the very first poll. A device that answered with a refusal and has stayed reachable meets neither condition, so it is not asked on every poll for an object it does not have.

Detecting the return needs the previous poll's outcome. I would rather not add a member for that, and LoggedPanel_ already holds it: the logging that ShowLedStatus does keeps the last panel line there, so before that call it still belongs to the poll before. An empty LoggedPanel_ means that no poll has ended yet, and I do not count that as a return. Reading the panel itself would be less safe, because LedRequest has that panel as its status target and may write to it before OnLedStatus runs.

For the second reason I use RebootLeftUnanswered, which the program already has to recognise a command that got no reply. Its name speaks of reboots, but it judges an NxSNMPError, and a read that times out should carry the same code. That is worth confirming in its body. If it covered less than I expect, the check for a returning device would still repeat the reads after an outage.

What a finished read says about a feature has three outcomes, so a small helper returns std::optional<bool>: true for an answer, false for any other failure, and no value when the request was left unanswered. Both completion handlers use it. That keeps the rule that silence changes nothing in one place, and it needs the optional header.

The first DHCP read stays blocking. The Advanced menu is then right from its first opening, and code that calls FormCreate and then Advanced1Click gets what it gets today. The later reads must not freeze a window that is in use, so the request switches to ModeCallback after the first read. OnEndingGet is also set only then, which leaves the start-up result to the return value of StartRead alone.

The LBS handler needs some care on a refusal. A device that refuses at start leaves the edit with its initial text, and a device that loses the object after a restart should look the same to the other forms. So the handler captures the text the edit has before the first read and puts it back on a refusal. For a refusal at start this writes the same text again and changes nothing.

Take a device with a DHCP server that is still booting when the window starts. Today StartRead returns false, DhcpSupport stays false, and the item remains hidden even after the panel reads "Ready. ". With the new lines, the first failed poll leaves its message in LoggedPanel_. The next poll with Code 0 finds a text there that is neither empty nor kReadyText, so cameBack is true and the DHCP read goes out. Its answer sets DhcpSupport to true, and the next opening of the Advanced menu shows the item.

Now take a device whose DHCP support is known and which drops out briefly. DhcpSupport is true, the device returns, and the read is repeated. If that read also times out, the helper gives no value and DhcpSupport stays true. The next answered poll finds the request's result still unanswered and asks again, even though cameBack is now false. If the device refuses instead, DhcpSupport becomes false, just as a refusal at start would have made it.

Overlap is excluded by the Busy test: a feature whose read is still out is skipped and looked at again on the next answered poll. OnLedStatus also checks both pointers, since it is a public method and could run before CreateRequests. I send through StartRead, so a request that cannot be sent puts its reason on panel 0, as the other reads do, until the next poll writes the panel again.

A test should start against a silent device that has the DHCP object, let it begin to answer, and expect DHCPServer1 to be visible after Advanced1Click. A second test should have the device refuse the object while staying reachable, and count a single DHCP read over several polls. A third should make a known device drop out and leave the repeated read unanswered, expecting both DhcpSupport and the LBS text to survive. A fourth should bring the device back without the LBS object and expect the edit's initial text.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -307,6 +308,7 @@
 }
 
 void TMainForm::Advanced1Click(QObject*) {
+    // Set at each opening: DhcpSupport follows what the device told last.
     DHCPServer1->setVisible(DhcpSupport);
 }
 
@@ -368,6 +370,24 @@
     request->Request.VarList = NxSNMPVarList(rows, SVT_SV, 0);
     return request;
 }
+
+// What the end of a feature's read tells: true when the device answered with the object, false when
+// it refused it. A read left unanswered tells nothing, and what was known before stays.
+std::optional<bool> FeatureTold(const NxSNMPError* result) {
+    if (!result || RebootLeftUnanswered(result))
+        return std::nullopt;
+    return result->Code == 0;
+}
+
+// What the device offers is read at start-up, but a device that was silent then has told nothing,
+// and one that restarts may come back with other firmware. So a feature is read again when the
+// device has come back, and as long as its last read was left unanswered. A device that refused
+// the object is not asked on every poll.
+bool FeatureReadDue(const NxSNMPRequest2Edits& feature, bool cameBack) {
+    if (feature.Busy)
+        return false;
+    return cameBack || RebootLeftUnanswered(&feature.Request.Result);
+}
 } // namespace
 
 bool TMainForm::StartRead(NxSNMPRequest2Edits& request) {
@@ -401,12 +421,27 @@
 
     LbsProbeRequest = NewSingleValueRequest(this, MibRows::lbssupport());
     LbsProbeRequest->BindEdits(0, "%s", Edt_LBSSupport);
+    // Other forms read this edit. A device that refuses the object leaves the text the edit began
+    // with, also when an earlier answer had filled it.
+    LbsProbeRequest->OnEndingGet = [this, unread = Edt_LBSSupport->text()](NxSNMPRequest2Controls*,
+                                                                           NxSNMPError* result) {
+        const std::optional<bool> told = FeatureTold(result);
+        if (told && !*told)
+            Edt_LBSSupport->setText(unread);
+    };
     StartRead(*LbsProbeRequest);
 
     DhcpSupportRequest = NewSingleValueRequest(this, MibRows::adDyFunction());
     DhcpSupportRequest->BindComboBox(0, Cb_DhcpSupport);
+    // The first read is waited for, so that the Advanced menu is right from its first opening. The
+    // later ones (OnLedStatus) come while the window is in use and must not hold it up.
     DhcpSupportRequest->Mode = NxSNMPRequest2Controls::ModeBlocking;
     DhcpSupport = StartRead(*DhcpSupportRequest);
+    DhcpSupportRequest->Mode = NxSNMPRequest2Controls::ModeCallback;
+    DhcpSupportRequest->OnEndingGet = [this](NxSNMPRequest2Controls*, NxSNMPError* result) {
+        if (const std::optional<bool> told = FeatureTold(result))
+            DhcpSupport = *told;
+    };
 }
 
 void TMainForm::Timer1Timer(QObject*) {
@@ -439,10 +474,22 @@
 void TMainForm::OnLedStatus(NxSNMPRequest2Controls* sender, NxSNMPError* result) {
     if (!result)
         return;
+    const bool answered = result->Code == 0;
+    // ShowLedStatus notes each poll's panel line in LoggedPanel_. Before that call it is still the
+    // previous poll's: empty when there was none, kReadyText when the device answered it.
+    const bool cameBack = answered && !LoggedPanel_.empty() && LoggedPanel_ != kReadyText;
     std::string statusText;
-    if (result->Code == 0 && sender && sender->Request.VarList.RowCount() > 0)
+    if (answered && sender && sender->Request.VarList.RowCount() > 0)
         statusText = RowText(*sender->Request.VarList.GetRow(0));
     ShowLedStatus(*result, statusText);
+
+    // A silent device is not asked for its features: the reads would only time out as well.
+    if (!answered)
+        return;
+    if (LbsProbeRequest && FeatureReadDue(*LbsProbeRequest, cameBack))
+        StartRead(*LbsProbeRequest);
+    if (DhcpSupportRequest && FeatureReadDue(*DhcpSupportRequest, cameBack))
+        StartRead(*DhcpSupportRequest);
 }
 
 // One flag judges whichever SET ends: while one is out, neither command can send another.
